SetCommandRoute stores the returnsResult flag exactly as the caller passes it, and CommandRoute leaves that flag false by default. If someone installs a standard handler such as ExecWait or ExecStopEvent under another code and forgets the flag, it joins the continuing group. The dispatcher then drops its result and goes on reading a list that the handler may have dropped. A standard handler of the returning group should stay in that group whichever code it is installed for. Other handlers, the null handler, the standard routes and the returned old route should behave as they do today.

SetCommandRoute ends with a plain assignment of route into g_CommandRoutes at the slot. Nothing looks at how the handler and the returnsResult flag fit together. The table therefore believes whatever the caller wrote, and the flag is the easy half to get wrong, because CommandRoute gives returnsResult a default of false. Writing CommandRoute{ExecWait} compiles cleanly and means the continuing group.

That matters because the two groups are not interchangeable. The comment at the head of the continuing group says that the dispatcher drops the result of those handlers and reads list->data() straight after them, so they must leave a list in place. The comment above Returning says the opposite for the other group: the loop is left before the list is read again, so such a handler may end the script or drop the list. Whether a handler needs this is a property of the handler itself, not of the code that it is installed for.

Take SetCommandRoute(CmdComment, CommandRoute{ExecWait}) as a first example. Today the slot of CmdComment receives ExecWait with returnsResult false. If ExecWait then answers CommandResult::Wait, the dispatcher ignores it and goes on with the next line, so the wait does not end the step. With the change the slot receives ExecWait with returnsResult true, and the result reaches RunInterpreter as it does for CmdWait.

The second example is worse. SetCommandRoute(CmdPicture, CommandRoute{ExecStopEvent}) stores returnsResult false today. ExecStopEvent probably ends the script, which leaves the interpreter's list null, and the dispatcher would then read list->data() through a null pointer. With the change the stored flag is true, and the loop ends before that read.

To correct the flag, SetCommandRoute has to know which handlers belong to the returning group. At present that knowledge exists only as case labels in StandardRoute, each with its own return Returning(...). A switch answers the question "which route does this code have", but it cannot be asked "does this handler belong to the returning group". So I turn the returning half into data: a constexpr array kReturningCommands of code and handler pairs, which both StandardRoute and SetCommandRoute can read.

There is a smaller way. I could loop over all the codes, call StandardRoute for each one and compare handlers. It would work, but it asks a question about handlers by way of codes, and most of the codes have no handler at all. Another way is a second list that holds only the handlers, beside the existing switch. I reject that because the group would then be written down twice, and the two copies could drift apart without any error.

Only the returning half needs to become a list. The continuing half stays a switch, because nothing has to look it up by handler and several of its cases carry comments that belong beside them. StandardRoute searches the list first and reaches the switch only when the code is not there. The 38 commands of the returning group keep their handlers and their flag, CmdSystem among them, so the standard table holds the same routes as before.

Moving the cases out of the switch costs one thing. The compiler rejects a case label that appears twice, whereas an array accepts a repeated code, and the search would quietly take the first entry. I make up for this with a static_assert over the list that no code is listed twice. It does not compare the list with the remaining switch. If a code stood in both, the list would win, and the comment on the list says so.

The correction goes in one direction only. If the handler is in kReturningCommands, returnsResult becomes true; otherwise the route is stored as it was passed. A continuing handler such as ExecPicture that is deliberately set with returnsResult true keeps that flag. Returning a result early does not expose the list to a read after it is gone, so there is no reason to overrule the caller there.

Handlers that are not in the list, such as those a test defines, also pass through untouched. The tests do install replacement routes and hand the old ones back, so this matters. The file cannot know what a foreign handler does, and the flag remains that author's decision. The same holds for a wrapper that calls ExecWait inside: its address is its own, so its author still has to set the flag.

The null handler deserves a check of its own, because it means a command that does nothing. No entry of kReturningCommands has a null handler, so the comparison never matches and the route is stored as passed. Clearing a command with CommandRoute{} therefore gives the same slot contents as today.

Restoring must also stay exact. SetCommandRoute still reads the old route before it writes, and it returns that route unmodified. A standard route of the returning group already has the flag set, and a standard route of the continuing group has a handler that is not in the list. Handing either one back therefore stores exactly what was there before. The comment that promises this remains true.

Initialisation order needs a moment's thought, since g_CommandRoutes is filled by BuildRoutes while the globals are being set up. The new list is constexpr and holds only integers and function addresses, so it is complete before any dynamic initialisation runs, and StandardRoute can rely on it there. The cost at run time is negligible: the dispatcher still does its lookup in the table, and the search happens only while the table is built and when a route is set.

A test should install ExecWait under CmdComment with the flag left out and check that RouteOfCommand(CmdComment) reports returnsResult true, then restore the old route and check that the null handler is back. It should also install a local handler with returnsResult false, and ExecPicture with returnsResult true, and see both flags kept. A few standard codes from either group, with CmdEndOfList and CmdSystem among them, would confirm that the table itself has not changed.

@@ -1,6 +1,8 @@
 // Which handler runs each command code, and whether its result ends the
 // dispatcher's loop (the returning group) or is ignored (the continuing
 // group). Comments, labels and codes that are in neither group do nothing.
+// The returning group is kept as a list, so that a route set later can take
+// its handler's group from it.
 
 #include <array>
 #include <cstddef>
@@ -33,93 +35,58 @@
 constexpr CommandRoute Returning(CommandHandler handler) { return CommandRoute{handler, true}; }
 constexpr CommandRoute Continuing(CommandHandler handler) { return CommandRoute{handler, false}; }
 
+struct ReturningCommand {
+  std::int32_t code;
+  CommandHandler handler;
+};
+
+// The returning group. StandardRoute looks here before its switch, so a code that stood in both
+// would get the handler named here.
+constexpr ReturningCommand kReturningCommands[] = {
+    {CmdEndOfList, ExecEndOfList}, {CmdMessage, ExecMessage},
+    {CmdChoices, ExecChoices}, {CmdCloseChoiceWindow, ExecCloseChoiceWindow},
+    {CmdCloseMessageWindow, ExecCloseMessageWindow}, {CmdStringOperation, ExecStringOperation},
+    {CmdKeyInput, ExecKeyInput}, {CmdTransfer, ExecTransfer},
+    {CmdScreenTone, ExecScreenTone}, {CmdTransitionSettings, ExecTransitionSettings},
+    {CmdTransitionPrepare, ExecTransitionPrepare}, {CmdTransitionExecute, ExecTransitionExecute},
+    {CmdStopEvent, ExecStopEvent}, {CmdEraseEvent, ExecEraseEvent},
+    {CmdReturnToTitle, ExecReturnToTitle}, {CmdEndGame, ExecEndGame},
+    {CmdFreezeScreen, ExecFreezeScreen}, {CmdUnfreezeScreen, ExecUnfreezeScreen},
+    {CmdWait, ExecWait}, {CmdMoveRoute, ExecMoveRoute},
+    {CmdWaitMoveRoutes, ExecWaitMoveRoutes}, {CmdCallCommonEvent, ExecCallCommonEvent},
+    {CmdReserveEvent, ExecReserveEvent}, {CmdSaveLoad, ExecSaveLoad},
+    {CmdLoadVariable, ExecLoadVariable}, {CmdSaveVariable, ExecSaveVariable},
+    {CmdAllowMoveDuringEvent, ExecAllowMoveDuringEvent}, {CmdForbidMoveDuringEvent, ExecForbidMoveDuringEvent},
+    {CmdTileSetting, ExecTileSetting}, {CmdChangeTileSet, ExecChangeTileSet},
+    {CmdChipOverwrite, ExecChipOverwrite}, {CmdInternet, ExecInternet},
+    {CmdPartyMember, ExecPartyMember}, {CmdScreenShake, ExecScreenShake},
+    {CmdScreenScroll, ExecScreenScroll}, {CmdEffect, ExecEffect},
+    {CmdCallCommonEventByName, ExecCallCommonEventByName}, {CmdSystem, ExecSystem},
+};
+
+// A switch refuses a code that is named twice; this does the same for the list.
+constexpr bool EachCodeListedOnce() {
+  for (const ReturningCommand& a : kReturningCommands) {
+    for (const ReturningCommand& b : kReturningCommands) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeListedOnce());
+
 // Consulted only while BuildRoutes fills the table. A route set later through SetCommandRoute
 // changes the table and not this answer.
 CommandRoute StandardRoute(std::int32_t code) {
+  for (const ReturningCommand& command : kReturningCommands) {
+    if (command.code == code) return Returning(command.handler);
+  }
   switch (code) {
-    // The returning group.
-    case CmdEndOfList:
-      return Returning(ExecEndOfList);
-    case CmdMessage:
-      return Returning(ExecMessage);
-    case CmdChoices:
-      return Returning(ExecChoices);
-    case CmdCloseChoiceWindow:
-      return Returning(ExecCloseChoiceWindow);
-    case CmdCloseMessageWindow:
-      return Returning(ExecCloseMessageWindow);
-    case CmdStringOperation:
-      return Returning(ExecStringOperation);
-    case CmdKeyInput:
-      return Returning(ExecKeyInput);
-    case CmdTransfer:
-      return Returning(ExecTransfer);
-    case CmdScreenTone:
-      return Returning(ExecScreenTone);
-    case CmdTransitionSettings:
-      return Returning(ExecTransitionSettings);
-    case CmdTransitionPrepare:
-      return Returning(ExecTransitionPrepare);
-    case CmdTransitionExecute:
-      return Returning(ExecTransitionExecute);
-    case CmdStopEvent:
-      return Returning(ExecStopEvent);
-    case CmdEraseEvent:
-      return Returning(ExecEraseEvent);
-    case CmdReturnToTitle:
-      return Returning(ExecReturnToTitle);
-    case CmdEndGame:
-      return Returning(ExecEndGame);
-    case CmdFreezeScreen:
-      return Returning(ExecFreezeScreen);
-    case CmdUnfreezeScreen:
-      return Returning(ExecUnfreezeScreen);
-    case CmdWait:
-      return Returning(ExecWait);
-    case CmdMoveRoute:
-      return Returning(ExecMoveRoute);
-    case CmdWaitMoveRoutes:
-      return Returning(ExecWaitMoveRoutes);
-    case CmdCallCommonEvent:
-      return Returning(ExecCallCommonEvent);
-    case CmdReserveEvent:
-      return Returning(ExecReserveEvent);
-    case CmdSaveLoad:
-      return Returning(ExecSaveLoad);
-    case CmdLoadVariable:
-      return Returning(ExecLoadVariable);
-    case CmdSaveVariable:
-      return Returning(ExecSaveVariable);
-    case CmdAllowMoveDuringEvent:
-      return Returning(ExecAllowMoveDuringEvent);
-    case CmdForbidMoveDuringEvent:
-      return Returning(ExecForbidMoveDuringEvent);
-    case CmdTileSetting:
-      return Returning(ExecTileSetting);
-    case CmdChangeTileSet:
-      return Returning(ExecChangeTileSet);
-    case CmdChipOverwrite:
-      return Returning(ExecChipOverwrite);
-    case CmdInternet:
-      return Returning(ExecInternet);
-    case CmdPartyMember:
-      return Returning(ExecPartyMember);
-    case CmdScreenShake:
-      return Returning(ExecScreenShake);
-    case CmdScreenScroll:
-      return Returning(ExecScreenScroll);
-    case CmdEffect:
-      return Returning(ExecEffect);
-    case CmdCallCommonEventByName:
-      return Returning(ExecCallCommonEventByName);
-    case CmdSystem:
-      return Returning(ExecSystem);
-
     // The continuing group.
     case CmdDebugText:
       // The dispatcher drops the result of the handlers from here on and reads list->data()
       // straight after them. They must therefore leave a list in place, and one whose result has
-      // to reach RunInterpreter belongs in the group above.
+      // to reach RunInterpreter belongs in kReturningCommands.
       return Continuing(ExecDebugText);
     case CmdClearDebugText:
       return Continuing(ExecClearDebugText);
@@ -196,11 +163,22 @@
   return routes;
 }
 
+// The route with the flag that its handler needs. A handler of the returning group may drop the
+// list or ask to wait under any code, so it always returns its result. Every other handler, the
+// null one included, keeps the flag it came with.
+CommandRoute WithHandlerGroup(CommandRoute route) {
+  for (const ReturningCommand& command : kReturningCommands) {
+    if (command.handler == route.handler) route.returnsResult = true;
+  }
+  return route;
+}
+
 }  // namespace
 
 // Looked up once per command: one load instead of a search.
 std::array<CommandRoute, kCommandRouteSlots> g_CommandRoutes = BuildRoutes();
 
+// A handler of the returning group is stored as returning even when the route's flag is false.
 // The old route can be handed back later to restore it. An empty result is ambiguous: the code may
 // have no slot, or it may have had a route that does nothing.
 CommandRoute SetCommandRoute(std::int32_t code, CommandRoute route) {
@@ -209,6 +187,6 @@
   const CommandRoute old = g_CommandRoutes[slot];
   // Takes effect at the next lookup. The dispatcher works on a copy of the route, so a handler
   // that replaces its own route still ends under the old one.
-  g_CommandRoutes[slot] = route;
+  g_CommandRoutes[slot] = WithHandlerGroup(route);
   return old;
 }
